Several small rules in the text file helpers are spelled out more than once. The two SplitLines overloads repeat the same loop, FindIniValue works out where a value begins from the length of its key instead of from the "=" that IniEntryKey has already found, ReadIniValue checks a length before a cut that needs no check, and ReadSectionLines8 computes the cost of a line twice. Please state each of these rules in one place, so that a later change cannot update one copy and miss the other. Results for callers must stay exactly as they are.

The four spots have the same weakness: a rule is written twice, or one piece of code relies on a detail that another piece has already settled. None of them gives a wrong result today. The risk lies in the next change, because someone who adjusts one copy has no sign that a second copy exists. I therefore treat this as a pure refactor, and the measure of success is that no caller can tell the difference.

The clearest repetition is in SplitLines. Both overloads declare a vector, pass ForEachTextLine a lambda that ignores the line-end flag, append each line and return the vector. They differ only in the character type and the element type. ForEachTextLine is already a template over the character type, so a template that is also parameterised on the element type covers both. The wide overload builds a CString explicitly before calling emplace_back, but that is not needed: CString has a constructor from std::wstring_view, and emplace_back can construct the element directly, just as it does for std::string.

The entry split matters more. IniEntryKey finds the first "=" and returns the text before it, but it throws the position away. FindIniValue then rebuilds that position as k.size() + 1. This is correct only because the key is the untrimmed text from the start of the line. If the key were ever trimmed, the value would silently start at the wrong character. I want one function that finds the "=" once and sets both the key and the value from it, with IniEntryKey and FindIniValue both calling it.

Take the line "key = v". Today the "=" is at index 4, the key is "key " with its trailing space, and FindIniValue takes the substring from 4 + 1, which is " v". With the shared split, the key is still the first 4 characters and the value is still the substring from index 5, so both results are the same. For "=v" the key is empty and the value is "v" either way. For "key=" the value starts at the end of the line, which substr accepts, so it is an empty view before and after.

I considered giving IniEntryKey an extra output parameter for the value instead. That would alter a declaration in the header, and the settings text and rank sheet code already call IniEntryKey with two arguments. A helper local to this file leaves that interface alone. IniEntryKey then becomes a thin wrapper that discards the value, and it still leaves its key argument untouched when the line has no "=". The comment about nothing being trimmed describes the split itself, so it belongs with the helper.

There is one trap in FindIniValue. It would be tempting to pass the caller's value straight to the shared split, but then every entry with another key would overwrite it, even when the wanted key is never found. Today value is assigned only after the key has matched. I keep that by splitting into two local views and copying the second one to value after the comparison succeeds. The hasEnd and found assignments that follow stay where they are.

In ReadIniValue the cut tests that maxChars is not negative and also that the value is longer than maxChars. The second test is redundant, because substr clamps its count to what is available. With "abcdef" and a limit of 3, both forms give "abc". With "ab" and a limit of 3, the present code skips the cut, while the shorter form asks for 3 characters and gets the 2 that exist. The test for a negative limit has to stay, since a negative number converted to std::size_t would only give the right answer by accident of its size, and the comment promises that the value is left whole.

In ReadSectionLines8 the cost of a line, its length plus one, appears both in the comparison and in the addition to total. I would name that cost once and count down the remaining budget. With a budget of 10, "abcd" and "efgh" cost 5 each. Today total goes to 5 and then 10, and a further empty line makes 11, which exceeds 10 and stops the walk. Counting down, the remainder goes to 5 and then 0, and the empty line's cost of 1 exceeds 0, so the walk stops at the same line. The subtraction cannot wrap, because it runs only after the cost has been found to fit. A budget of 0 admits no line in either form.

I leave the walk over the section in FindIniValue alone. The check for the next section start and the flag before it serve a single loop there, and moving them into a helper with one user would add indirection without removing a second copy.

The existing tests should pass as they stand. The cases worth pinning down are the ones where a slip would show: a key with a trailing space, an empty value, a second "=" inside the value, a missing key leaving the caller's value untouched, a limit longer than the value, and a budget that two lines fill exactly. All of them should hold on the present code as well, which makes them a fair check that nothing has moved.

@@ -8,16 +8,35 @@
 
 #include "platform/Files.h"
 
-std::vector<std::string> SplitLines(std::string_view bytes) {
-    std::vector<std::string> lines;
-    ForEachTextLine(bytes, [&](std::string_view line, bool) { lines.emplace_back(line); });
+namespace {
+
+// The lines of text in order, each copied into a Line.
+template <typename Line, typename Char>
+std::vector<Line> CollectLines(std::basic_string_view<Char> text) {
+    std::vector<Line> lines;
+    ForEachTextLine(text, [&](std::basic_string_view<Char> line, bool) { lines.emplace_back(line); });
     return lines;
 }
 
+// Splits an entry line at its first "="; false, with key and value untouched, when it holds none.
+// Nothing is trimmed: in "key = v" the key is "key " and the value " v", and "=v" gives an empty
+// key.
+bool SplitIniEntry(std::wstring_view line, std::wstring_view& key, std::wstring_view& value) {
+    const std::size_t eq = line.find(L'=');
+    if (eq == std::wstring_view::npos) return false;
+    key = line.substr(0, eq);
+    value = line.substr(eq + 1);
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitLines(std::string_view bytes) {
+    return CollectLines<std::string>(bytes);
+}
+
 std::vector<CString> SplitLines(std::wstring_view text) {
-    std::vector<CString> lines;
-    ForEachTextLine(text, [&](std::wstring_view line, bool) { lines.emplace_back(CString(line)); });
-    return lines;
+    return CollectLines<CString>(text);
 }
 
 // Text after the closing bracket is allowed, so "[Main] x" is a header of Main, but "[Mainx]" is
@@ -29,13 +48,9 @@
 
 bool IsIniSectionStart(std::wstring_view line) { return !line.empty() && line[0] == L'[' && line.find(L']') != std::wstring_view::npos; }
 
-// Nothing is trimmed: in "key = v" the key is "key " and the value " v", and "=v" gives an empty
-// key.
 bool IniEntryKey(std::wstring_view line, std::wstring_view& key) {
-    std::size_t eq = line.find(L'=');
-    if (eq == std::wstring_view::npos) return false;
-    key = line.substr(0, eq);
-    return true;
+    std::wstring_view value;
+    return SplitIniEntry(line, key, value);
 }
 
 bool FindIniValue(std::wstring_view text, std::wstring_view section, std::wstring_view key, std::wstring_view& value,
@@ -49,11 +64,11 @@
             return true;
         }
         if (IsIniSectionStart(line)) return false;
-        std::wstring_view k;
+        std::wstring_view k, v;
         // Lines without "=" and entries of other keys are passed over; the first matching entry
-        // wins.
-        if (!IniEntryKey(line, k) || k != key) return true;
-        value = line.substr(k.size() + 1);
+        // wins. Only that entry sets value.
+        if (!SplitIniEntry(line, k, v) || k != key) return true;
+        value = v;
         if (hasEnd) *hasEnd = end;
         found = true;
         return false;
@@ -70,7 +85,7 @@
     if (!FindIniValue(text.str(), section, key, v)) return false;
     // maxChars cuts the value, e.g. "abcdef" with 3 gives "abc"; a negative maxChars leaves it
     // whole.
-    if (maxChars >= 0 && v.size() > static_cast<std::size_t>(maxChars)) v = v.substr(0, static_cast<std::size_t>(maxChars));
+    if (maxChars >= 0) v = v.substr(0, static_cast<std::size_t>(maxChars));
     value = CString(v);
     return true;
 }
@@ -81,12 +96,13 @@
     lines.clear();
     std::string bytes;
     if (!ReadFileBytes(path, bytes, maxBytes)) return false;
-    std::size_t total = 0;
+    std::size_t left = maxLineBytes;
     return ForEachSectionLine8(bytes, section, [&](std::string_view line) -> bool {
         // Each line counts its length plus one. With a budget of 10, "abcd" and "efgh" fill it
         // exactly, and any further line stops the walk, which still reports the section as found.
-        if (total + line.size() + 1 > maxLineBytes) return false;
-        total += line.size() + 1;
+        const std::size_t cost = line.size() + 1;
+        if (cost > left) return false;
+        left -= cost;
         lines.emplace_back(line);
         return true;
     });
